The random undo test of the beam statics makes one edit per user action. A dialog often joins several changes into one action, and then a record can be made, changed and deleted before the action closes. The random test never builds such an action. I want it to run with several edits joined in one action as well, and I want a fixed case where a span and a load on it are made and deleted within one action. The present runs must keep their seeds, edits and test names, and a failing run should state its settings readably.

The random test draws edits from a seeded editor and passes them to `EditThenUndoAndRedo` with the lambda `[&] { editor.Edit(); }`. `UndoReplay` makes each call of that lambda one action, so every action in these runs holds a single call of `Edit`. The comment at the top of the file says the same: each edit is one action, with the model written after it.

This leaves a gap in what the random runs can find. `CQvUndoList` undoes an action by replaying its items backwards while it records the inverse steps for redo. The order of items within an action matters most when later items touch records that earlier items of the same action made or deleted. One edit can produce several items, but they all come from one command. Items from unrelated commands, such as a new span followed by a load moved onto it, end up in separate actions today.

The program does join commands in this way, because `Act` is described as joining the changes of commands inside it as a dialog does. A user who confirms a dialog after several changes therefore gets exactly the kind of action that the random test leaves out. Since `Act` already does the joining, the test only has to make more than one edit inside the lambda.

I give the editor a method, `EditInARow`, that calls `Edit` a given number of times. Each call sees the model that the previous call left, so a later edit can pick a record that an earlier one has just made. I could instead draw the number of edits at random for each action. That would take an extra number from the generator and shift everything drawn after it, so the present seeds would no longer give the edits they give now. A fixed count avoids this, and a count of 1 is one call of `Edit` with the same draws.

The count has to come from the test parameter, which today is a plain `unsigned` seed. I replace it with a small struct, `RandomRun`, that holds the seed and the number of edits per action. A second fixture with its own test body would also work, but it would repeat the whole body for the sake of one number. With the struct, one body serves both kinds of run.

The names of the present runs can stay as they are. GoogleTest builds them from the instantiation prefix, the suite, the test and the index of the parameter. I keep the prefix `Seeds` with three parameters in the same order, each with one edit per action. The joined runs get an instantiation of their own with the prefix `JoinedEdits`, so a filter can select either group.

For the joined runs I reuse seeds 1, 2 and 3 rather than choosing new ones. Take seed 1. Under the present lines its first action holds the first edit of the sequence and its second action holds the second. With two edits per action, the first action holds the first and second edits, and the second action holds the third and fourth. The sequence is the same and only the grouping differs, so if the plain run passes and the joined one fails within that common stretch, the joining itself is the first suspect. The joined run also goes further into the sequence, since 120 actions of two edits make at least 240 edits.

I keep the counts small, at two edits for seeds 1 and 2 and three for seed 3. The model probably grows with the number of edits, and the replay keeps the bytes of the model after every action. Three edits per action already mean at least 360 edits in that run, and larger counts would cost time and memory without adding a new kind of action.

The comment above the `EXPECT_EQ` in the random test needs attention too. It says that up to 19 of the 120 edits may change nothing. `EditThenUndoAndRedo` takes 120 as the number of actions that should enter the undo stack, and it tries up to ten times for each, so edits without effect do not count toward the 120. With several edits per action the old wording would be further off. I state instead that 120 actions are more than the 100 the stack keeps, so the oldest are pushed out. The file header also has to say that an action may hold one edit or several.

A struct parameter brings one practical problem. GoogleTest can print an `unsigned` directly, but it shows a struct without an output operator as raw bytes, which is of little use when a run fails. I add an `operator<<` next to the struct, so that the second joined run reads as seed 2, edits per action 2. This needs `<ostream>`.

Random runs may or may not hit the hardest case, so I also pin it down directly. One action appends a fourth span with index 3, puts a point load on it, types a new intensity, deletes the load and then deletes the span. It also sets the first span from 5000 to 7000, so the action keeps a lasting change. The load goes before the span because the load-case list may ask the user about loads on a span that is being removed, and the test should not depend on the answer.

After that action I check that the beam has three spans again and that the load case holds only its original load. Without these two checks, a deletion that silently did nothing would still pass the replay. `UndoAndRedoAll` then compares the bytes at each step, which covers the links between the short-lived load and span as far as they reach the written model. The random runs keep the same comparison against an empty string, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Undo and redo of the beam statics, checked against the document's bytes:
 // random edits of spans, supports, sections, the material, loads of every
-// type, load cases, combinations and their generation, each one action
-// with the model written after it; then everything the undo stack keeps
+// type, load cases, combinations and their generation, one edit to an
+// action or several joined in it as a dialog joins them, with the model
+// written after each action; then everything the undo stack keeps
 // undone and redone, each step writing the bytes of the model it gives
 // back. More actions than the stack keeps: the oldest go on the way, with
 // the records they held.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -52,6 +54,15 @@
     // may draw other edits from the same seed, since the distribution and the order of evaluating
     // arguments are left to it.
     RandomBeamEditor(BeamModel& model, unsigned seed) : m_model(model), m_random(seed) {}
+
+    // Makes the given number of edits one after the other, for the caller to hold in one action.
+    // Each edit meets the model that the one before it left, so a record can be made, changed and
+    // deleted within the action. A count of 1 is Edit alone, with the same draws.
+    void EditInARow(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Edit();
+    }
 
     // Makes at most one kind of edit per call. When the drawn case finds nothing to work on, such
     // as a combination in an empty list, the model stays as it is.
@@ -253,6 +264,19 @@
     BeamModel& m_model;
     std::mt19937 m_random;
 };
+
+// One run of the random editor: its seed and the number of edits that each action holds.
+struct RandomRun {
+    unsigned seed;
+    int editsPerAction;
+};
+
+// GoogleTest prints the parameter of a failed run with this; without it the run would show as raw
+// bytes.
+std::ostream& operator<<(std::ostream& out, const RandomRun& run)
+{
+    return out << "seed " << run.seed << ", edits per action " << run.editsPerAction;
+}
 
 } // namespace
 
@@ -307,20 +331,53 @@
     EXPECT_EQ(replay.UndoAndRedoAll(), "");
 }
 
-// The parameter is the seed of the editor, so each seed runs as a test of its own on a new beam.
-class BeamRandomUndo : public testing::TestWithParam<unsigned> {};
-
-TEST_P(BeamRandomUndo, EveryStepOfUndoAndRedoWritesTheBytesOfTheModelItGivesBack)
-{
+TEST(BeamUndoReplay, ASpanAndItsLoadMadeAndDeletedInOneActionLeaveItUndoable)
+{
+    // Undoing the action has to bring back the span and the load that the
+    // same action made, and then take both away again.
     BeamModel model;
     BuildThreeSpans(model);
-    RandomBeamEditor editor(model, GetParam());
     UndoReplay replay(*model.doc.GetUndoList(), [&] { return BeamBytes(model); });
-    // The stack keeps 100 actions, so up to 19 of the 120 edits may change nothing and the oldest
-    // action is still pushed out.
-    EXPECT_EQ(replay.EditThenUndoAndRedo(120, [&] { editor.Edit(); }), "");
+    CQvRecordList* loads = static_cast<CLastKBRec*>(model.run->GetLoadCases()->GetAt(0))->GetLoads();
+    ASSERT_TRUE(replay.Act(IDS_QV_ACTION_PROPERTIES, [&] {
+        // The three spans have the indices 0 to 2, so the new one has index 3.
+        model.AppendSpan(3000.0f);
+        CQvRecord* load = model.AddLoad(static_cast<CLastKBRec*>(model.run->GetLoadCases()->GetAt(0)), LT_POINT, 3,
+                                        1000.0f, 0.0f, 20.0f);
+        load->SetFloat(30.0f, kTyped, nullptr, EL_Q1);
+        // The load goes first, so that no question about loads on the span can arise.
+        loads->RemoveAtIndex(loads->IndexOf(load));
+        model.run->GetSpans()->RemoveAtIndex(3);
+        // A change that outlasts the action, beside the records that come and go in it.
+        model.Span(0)->SetFloat(7000.0f, kTyped, nullptr, SB_LENGTH);
+    }));
+    EXPECT_EQ(model.SpanCount(), 3);
+    EXPECT_EQ(loads->GetCount(), 1);
+    EXPECT_EQ(replay.UndoAndRedoAll(), "");
+}
+
+// The parameter is the seed of the editor with the number of edits in an action, so each pair runs
+// as a test of its own on a new beam.
+class BeamRandomUndo : public testing::TestWithParam<RandomRun> {};
+
+TEST_P(BeamRandomUndo, EveryStepOfUndoAndRedoWritesTheBytesOfTheModelItGivesBack)
+{
+    BeamModel model;
+    BuildThreeSpans(model);
+    const RandomRun run = GetParam();
+    RandomBeamEditor editor(model, run.seed);
+    UndoReplay replay(*model.doc.GetUndoList(), [&] { return BeamBytes(model); });
+    // 120 actions are more than the 100 that the stack keeps, so the oldest are pushed out,
+    // however many edits each of them holds.
+    EXPECT_EQ(replay.EditThenUndoAndRedo(120, [&] { editor.EditInARow(run.editsPerAction); }), "");
 }
 
 // The seeds are fixed so that a failure can be run again; another value adds another sequence of
 // edits.
-INSTANTIATE_TEST_SUITE_P(Seeds, BeamRandomUndo, testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, BeamRandomUndo,
+                         testing::Values(RandomRun{1u, 1}, RandomRun{2u, 1}, RandomRun{3u, 1}));
+
+// The same seeds with several edits in an action: the editor draws the same sequence and only the
+// grouping differs, so a failure here alone points to the joining.
+INSTANTIATE_TEST_SUITE_P(JoinedEdits, BeamRandomUndo,
+                         testing::Values(RandomRun{1u, 2}, RandomRun{2u, 2}, RandomRun{3u, 3}));
